Two tests of installation detection can pass without showing what their names claim. The override test never shows that the competing installation would be found without the override. The duplicate-folder test never shows that the Program Files route finds the folder at all. Both should first establish that the ordinary search sees those installations. An empty override variable should also be shown to leave the ordinary search in force.

Both tests make a claim about one search route by setting up a rival, but neither checks that the rival is visible. In OverrideVariableIsTheOnlyCandidate, a folder is created under pf, ProgramFiles is pointed at pf, and PARLEVO_TALLY_DIR is then set at once. If the search ignored that folder for any reason, the override would have nothing to beat and the test would still pass. The later expectation of ErrTallyNotFound has the same weakness, because it means little unless there was something else to find.

SameFolderThroughSeveralRoutesIsReportedOnceAsFoundFirst has the same gap. It writes the registry value, sets ProgramFiles and ProgramW6432 to the same root, and calls Dirs() once. Suppose Detect stopped reading the Program Files variables. With pf as /tmp/x/Program Files, the registry alone still gives the folder with its trailing separator, so the single comparison with prime + "/" passes and no duplicate was ever there to remove. Under the new lines, the first Dirs() call runs before any registry value exists. It would return an empty list instead of /tmp/x/Program Files/Tally Solutions/TallyPrime, and the test would stop there.

I fix this by asserting the ordinary result first, within the same tests. A separate test for each route would not do the job, because it would use its own folders and say nothing about the rivals set up here. I also place the Program Files installation in the vendor subfolder in both tests. That subfolder is probably among those the search covers, and the new assertions depend on it directly. For the duplicate test I add the routes one at a time: ProgramFiles, then ProgramW6432 with the same root, then the registry. The first two steps must both give prime without a separator. The last must give prime + "/", which shows that the registry's spelling replaces the other one because the registry is searched earlier.

For the override test I add a registry installation beside the Program Files one, since Detect takes the registry's values before the Program Files roots. The expected list is therefore registered followed by vendor. I use ASSERT_EQ for this precondition, because the checks on the override prove nothing once it fails. RegValue contains fatal assertions that return only from the helper, so the ASSERT_EQ also stops the test if the registry value could not be written.

The remaining edge case is a PARLEVO_TALLY_DIR that is set but empty. The contract of candidateDirs says the variable is the only candidate when it is set and not empty, so an empty value must bring back the same two folders. Checking this after the ErrTallyNotFound expectations also shows that both installations were still there when the lookup failed. The existing checks on the error kind and its message stay, and the detection code needs no change.

@@ -49,9 +49,15 @@
 };
 
 TEST_F(DetectTest, OverrideVariableIsTheOnlyCandidate) {
+  // Two installations that the ordinary search finds, so that the override has something to beat.
+  std::string registered = Tally("D/Tally9");
+  RegValue("SOFTWARE\\TallyPrime", "InstallPath", registered);
   std::string pf = Dir("pf");
-  Tally("pf/TallyPrime");
+  std::string vendor = Tally("pf/Tally Solutions/TallyPrime");
   env_.Set("ProgramFiles", pf);
+  const std::vector<std::string> elsewhere = {registered, vendor};
+  ASSERT_EQ(Dirs(), elsewhere);
+
   std::string own = Tally("custom tally");
   env_.Set("PARLEVO_TALLY_DIR", own);
   auto got = Detect();
@@ -67,16 +73,23 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrTallyNotFound));
   EXPECT_EQ(none.error().message(), "tally: TallyPrime installation not found");
+
+  // Set but empty is no override: the ordinary search finds both again.
+  env_.Set("PARLEVO_TALLY_DIR", "");
+  EXPECT_EQ(Dirs(), elsewhere);
 }
 
 TEST_F(DetectTest, SameFolderThroughSeveralRoutesIsReportedOnceAsFoundFirst) {
   std::string pf = Dir("Program Files");
-  std::string prime = Tally("Program Files/TallyPrime");
-  // The registry names it with a trailing separator; ProgramFiles and ProgramW6432 name the same
-  // root, as on every 64-bit Windows.
+  std::string prime = Tally("Program Files/Tally Solutions/TallyPrime");
+  // The Program Files route finds the folder by itself.
+  env_.Set("ProgramFiles", pf);
+  ASSERT_EQ(Dirs(), std::vector<std::string>{prime});
+  // ProgramFiles and ProgramW6432 name the same root, as on every 64-bit Windows.
+  env_.Set("ProgramW6432", pf);
+  EXPECT_EQ(Dirs(), std::vector<std::string>{prime});
+  // The registry names it with a trailing separator and is searched first, so its spelling wins.
   RegValue("SOFTWARE\\TallyPrime", "InstallPath", prime + "/");
-  env_.Set("ProgramFiles", pf);
-  env_.Set("ProgramW6432", pf);
   EXPECT_EQ(Dirs(), std::vector<std::string>{prime + "/"});
 }
 
